The move of old files out of the data directory is tested unevenly. A successful move is checked for settings.ini and both logs, but the log message is checked for settings.ini alone. The cases of a taken target and of a failed move use only settings.ini, so a log lost or overwritten there would go unnoticed. Please cover treadfire.log and treadfire.log.1 in those cases too, show that one held-back file does not hold back the others, and show that settings move on a later start once the obstacle is gone. Existing checks must remain.

The tests around move_old_files() protect a simple promise: a player who updates the game loses no file. Three files are concerned, settings.ini, treadfire.log and treadfire.log.1, with the first going to the config directory and the other two to the state directory. The present checks follow all three only when everything goes well. As soon as something stands in the way, only settings.ini is examined.

TakenPlaceKeepsBothFiles shows this most clearly. It writes "old" to settings.ini in the data directory and "new" to settings.ini in the config directory, calls move_old_files(), and confirms that both texts survive. No log file exists in that test. If the move replaced an existing treadfire.log in the state directory, the test would still pass, although UserDirs promises never to replace a file.

SettingsThatCannotMoveAreStillRead has the same limit. It puts a plain file where the config directory should be, which makes the move of settings.ini fail, and then checks that the old settings stay readable. It says nothing about the logs, whose target directory is free in that situation. There is also no counterpart in which the state directory is the blocked one.

Even the successful case is uneven. It compares the contents of all three files and checks that the old names are gone, but it looks for a "moved ... to ..." message for settings.ini only. UserDirs documents that each move is logged, so the two log files deserve the same check.

I want to describe the three files once, in the UserDirsMoveTest fixture, as pairs of an old path and a new path. The tests can then loop over all of them or name a single one. The alternative is to repeat the settings.ini assertions with other names in every test, but each test would then carry several near-identical blocks, and it would be easy to leave one file out again. The paths can be built from dirs, provided that the pairs are declared after it, because members are initialised in declaration order.

Two outcomes recur, so each gets a small helper in the fixture. A moved file is absent from its old path, has its bytes at the new path, and has exactly one log line naming both paths. A kept file leaves "old" at the old path and "new" at the target, with a warning that names the old path. The first helper combines the checks that the successful case makes today, so nothing is loosened there, and the two logs gain the message check.

Counting log lines is more useful here than a plain search. The path of treadfire.log is a prefix of the path of treadfire.log.1, so a search for "warning: kept " followed by the shorter path also matches the warning for the longer one. When all three targets are taken, I therefore also require three lines containing "warning: kept " in total. A missing warning for treadfire.log then shows up, even though its own search would be satisfied by the line for treadfire.log.1.

With all targets taken, the present test writes two files and looks for one warning. The new one writes six files, expects three texts "old" and three texts "new" afterwards, and expects three warnings. The settings_file() check stays as it is, because the config directory still holds a settings file and that is the one the game should use.

Having all targets taken does not show that the files are handled independently. A version that gave up after the first conflict would leave every old file in place, and only the number of warnings would betray it. So I add a case that takes one target at a time. When treadfire.log.1 is the taken one, settings.ini and treadfire.log must arrive with the text "old", treadfire.log.1 must stay, and the log must contain exactly one warning. The same holds with either of the other two in that role. Each round has to start from an empty test directory and a cleared log, otherwise files and messages from the previous round would distort the result.

For the blocked config directory, I add both logs to the existing setup. With "last run" and "run before" in the data directory, they should reach the state directory while settings.ini stays behind with "old". The existing fallback check on settings_file() remains. This relies on move_old_files() handling one file after another without stopping at a failure. That is probably how it works, since the documentation describes the rule per file, but it is worth confirming in its implementation.

The same test is a good place for the next start. Once the plain file is removed from the config path and the log is cleared, a second call should move settings.ini, and settings_file() should then return the path in the config directory. This matters to a user, because a failed move ought to be a temporary state rather than one in which the settings remain in the old place for good.

The mirror case blocks the state directory instead. Both logs must keep their bytes in the data directory, the plain file in the way must keep its own text, and settings.ini must still move. For the warning I ask for at least one line with "warning: could not move" rather than exactly two. The existing check establishes that wording but not whether a failure is reported per file or per directory, and I do not want to fix a detail that nothing documents.

The case with one directory for everything also leaves out treadfire.log.1. There the source and the target are the same path, and a mistaken conflict warning could come from any of the three files. Writing the third file, confirming its text "b", and checking that settings_file() gives the path in that one directory completes the case. The empty log expected at the end then speaks for all three.

None of this needs a change in the program or in the shared test helpers. The fixture can use the inherited log_lines(), and the standard vector header becomes a direct include because the fixture names that type. The checks use file contents, paths and message beginnings that the present tests or the documentation of UserDirs already rely on. I deliberately leave out the question of what settings_file() returns when no settings file exists anywhere, because the documentation does not settle it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestDirs.hpp"
 #include "TestSupport.hpp"
@@ -77,6 +78,36 @@
     // Built from root, so root has to be declared first. The three directories differ, which is
     // what gives move_old_files() something to do.
     UserDirs dirs{root.path() / "data", root.path() / "config", root.path() / "state"};
+
+    // A file that earlier versions kept in the data directory, and its place now.
+    struct OldFile {
+        fs::path from, to;
+    };
+    const OldFile settings{dirs.data / "settings.ini", dirs.config / "settings.ini"};
+    const OldFile last_log{dirs.data / "treadfire.log", dirs.state / "treadfire.log"};
+    const OldFile older_log{dirs.data / "treadfire.log.1", dirs.state / "treadfire.log.1"};
+    const std::vector<OldFile> old_files{settings, last_log, older_log};
+
+    // The number of log lines that contain `text`.
+    static int logged(const std::string& text) {
+        int lines = 0;
+        for (const std::string& line : log_lines())
+            if (line.find(text) != std::string::npos) ++lines;
+        return lines;
+    }
+    // The bytes are in the new place alone, and the log names both paths.
+    static void expect_moved(const OldFile& file, const std::string& bytes) {
+        EXPECT_FALSE(fs::exists(file.from)) << file.from;
+        EXPECT_EQ(read_file(file.to), bytes) << file.to;
+        EXPECT_EQ(logged("moved " + file.from.string() + " to " + file.to.string()), 1)
+            << Log::captured();
+    }
+    // The old file holds "old" and the target "new", as written, and a warning names the old one.
+    static void expect_kept(const OldFile& file) {
+        EXPECT_EQ(read_file(file.from), "old") << file.from;
+        EXPECT_EQ(read_file(file.to), "new") << file.to;
+        EXPECT_GE(logged("warning: kept " + file.from.string()), 1) << Log::captured();
+    }
 };
 
 TEST_F(UserDirsMoveTest, OldFilesMoveToTheirPlacesOnce) {
@@ -88,16 +119,10 @@
     // settings.ini goes to config, and both the current and the numbered log go to state.
     dirs.move_old_files();
     EXPECT_EQ(read_file(dirs.data / "prefs.txt"), "progress");  // the saved state stays
-    EXPECT_EQ(read_file(dirs.config / "settings.ini"), "ad_app_key = k\n");
-    EXPECT_EQ(read_file(dirs.state / "treadfire.log"), "last run");
-    EXPECT_EQ(read_file(dirs.state / "treadfire.log.1"), "run before");
-    for (const char* gone : {"settings.ini", "treadfire.log", "treadfire.log.1"})
-        EXPECT_FALSE(fs::exists(dirs.data / gone)) << gone;
+    expect_moved(settings, "ad_app_key = k\n");
+    expect_moved(last_log, "last run");
+    expect_moved(older_log, "run before");
     EXPECT_EQ(dirs.settings_file(), dirs.config / "settings.ini");
-    EXPECT_NE(Log::captured().find("moved " + (dirs.data / "settings.ini").string() + " to " +
-                                   (dirs.config / "settings.ini").string()),
-              std::string::npos)
-        << Log::captured();
 
     // The next start finds nothing to move and says nothing.
     Log::clear_captured();
@@ -108,15 +133,34 @@
 // When the target name is already taken, the old file is neither moved nor deleted, and
 // settings_file() picks the one in the config directory.
 TEST_F(UserDirsMoveTest, TakenPlaceKeepsBothFiles) {
-    write_file(dirs.data / "settings.ini", "old");
-    write_file(dirs.config / "settings.ini", "new");
-    dirs.move_old_files();
-    EXPECT_EQ(read_file(dirs.data / "settings.ini"), "old");
-    EXPECT_EQ(read_file(dirs.config / "settings.ini"), "new");
+    for (const OldFile& file : old_files) {
+        write_file(file.from, "old");
+        write_file(file.to, "new");
+    }
+    dirs.move_old_files();
+    for (const OldFile& file : old_files) expect_kept(file);
+    // The path of treadfire.log also begins that of treadfire.log.1, so count the warnings too.
+    EXPECT_EQ(logged("warning: kept "), 3) << Log::captured();
     EXPECT_EQ(dirs.settings_file(), dirs.config / "settings.ini");
-    EXPECT_NE(Log::captured().find("warning: kept " + (dirs.data / "settings.ini").string()),
-              std::string::npos)
-        << Log::captured();
+}
+
+// Each file is moved or kept on its own: a taken target holds back its own file alone.
+TEST_F(UserDirsMoveTest, TakenPlaceHoldsBackNoOtherFile) {
+    for (const OldFile& taken : old_files) {
+        SCOPED_TRACE(taken.to.string());
+        fs::remove_all(root.path());
+        Log::clear_captured();
+        for (const OldFile& file : old_files) write_file(file.from, "old");
+        write_file(taken.to, "new");
+        dirs.move_old_files();
+        for (const OldFile& file : old_files) {
+            if (file.from == taken.from)
+                expect_kept(file);
+            else
+                expect_moved(file, "old");
+        }
+        EXPECT_EQ(logged("warning:"), 1) << Log::captured();
+    }
 }
 
 TEST_F(UserDirsMoveTest, SettingsThatCannotMoveAreStillRead) {
@@ -124,6 +168,8 @@
     // A plain file occupies the path of the config directory, so settings.ini cannot be placed
     // below it. This makes the move fail without relying on permissions.
     write_file(root.path() / "config", "a file where the directory should be");
+    write_file(last_log.from, "last run");
+    write_file(older_log.from, "run before");
     dirs.move_old_files();
     EXPECT_EQ(read_file(dirs.data / "settings.ini"), "old");
     // With no settings file in the config directory, the path falls back to the old one, so the
@@ -131,6 +177,30 @@
     EXPECT_EQ(dirs.settings_file(), dirs.data / "settings.ini");
     EXPECT_NE(Log::captured().find("warning: could not move"), std::string::npos)
         << Log::captured();
+    // The state directory is free, so the logs move all the same.
+    expect_moved(last_log, "last run");
+    expect_moved(older_log, "run before");
+
+    // Once the obstacle is gone, the next start moves the settings after all.
+    fs::remove(root.path() / "config");
+    Log::clear_captured();
+    dirs.move_old_files();
+    expect_moved(settings, "old");
+    EXPECT_EQ(dirs.settings_file(), settings.to);
+}
+
+// The same obstacle at the path of the state directory: the logs stay, the settings move.
+TEST_F(UserDirsMoveTest, LogsThatCannotMoveStay) {
+    write_file(settings.from, "s");
+    write_file(last_log.from, "last run");
+    write_file(older_log.from, "run before");
+    write_file(dirs.state, "a file where the directory should be");
+    dirs.move_old_files();
+    EXPECT_EQ(read_file(last_log.from), "last run");
+    EXPECT_EQ(read_file(older_log.from), "run before");
+    EXPECT_EQ(read_file(dirs.state), "a file where the directory should be");
+    EXPECT_GE(logged("warning: could not move"), 1) << Log::captured();
+    expect_moved(settings, "s");
 }
 
 // Here each file's source and target are the same path. That must not be taken for an occupied
@@ -139,9 +209,12 @@
     const UserDirs one = UserDirs::resolve((root.path() / "data").string());
     write_file(one.data / "settings.ini", "s");
     write_file(one.data / "treadfire.log", "l");
+    write_file(one.data / "treadfire.log.1", "b");
     one.move_old_files();
     EXPECT_EQ(read_file(one.data / "settings.ini"), "s");
     EXPECT_EQ(read_file(one.data / "treadfire.log"), "l");
+    EXPECT_EQ(read_file(one.data / "treadfire.log.1"), "b");
+    EXPECT_EQ(one.settings_file(), one.data / "settings.ini");
     EXPECT_EQ(Log::captured(), "");
 }
 
